A text with a line break in it cannot be drawn properly through `clapolice::printpix`: the whole string goes out in a single `print` call at one position, line break included. We want such a text drawn as separate lines, one below the other, with the block centred vertically on the given point, for `createbis` fonts that are upright or turned counter-clockwise. Windows line ends should work too, an empty line should keep its space, and a line end closing the text should add no line. Texts without a line break, and fonts with no text offset, must print exactly as today.

`printpix` does three things today. It re-applies the alignment with `setcentrage(centred)`, it shifts the point by `offsetx` and `offsety`, and it hands the whole string to `print`. Nothing in it looks at the text, so a `'\n'` travels on to the platform as an ordinary character. On Windows the text call underneath probably does not break lines, so the result would be a single run with a stray glyph or nothing where the break should be.

The need comes from how this function is used. The output device code passes arbitrary text straight to `_mapolice.printpix(x, y, text)`, and the only way to get two lines there is to split the string first and work out the second position. The caller is badly placed for that, because the position depends on the font height and its escapement, which the font wrapper turned into an offset when `createbis` ran. I still have to check whether any existing text contains a line break, but the capability belongs here in either case.

The useful observation is that the offset already holds the line geometry. `decalagetexte` is documented as giving (0, h / 2), enlarged by 1.2 when the escapement is not a multiple of 900, then turned counter-clockwise for a positive escapement. Used as x + `offsetx`, y - `offsety`, it is half a line height in the text's own upward direction. Going from one line to the next therefore means moving by twice the offset in the opposite direction, and no new member is needed to remember the height.

The same vector gives the centring of the block. A block of n lines is n half heights tall on each side of its middle, so the top of the first line lies n offsets from the point, the next n - 2, and so on. With n = 1 this is exactly today's formula, which tells me it is the right generalisation. The alternative is to leave the first line where it is now and hang the others below it, but then a two-line text would sit visibly low on a point that is meant to be its vertical centre.

Take a font made with height 24 and escapement 0, so that the offset is (0, 12), and the text "Hg\nab" printed at (100, 50). At present there is one `print` call at (100, 38) with all five characters. With the new code there are two calls: "Hg" at (100, 26) and "ab" at (100, 50). Each line is 24 pixels high, so the block covers 26 to 74 and its middle is 50. A plain "Hg" at the same point goes out at (100, 38) both before and after.

For the same height turned by 900 tenths of a degree, the offset becomes (-12, 0). The two lines then go to (76, 50) and (100, 50). That is correct for text reading upwards, where the second line belongs to the right of the first. Horizontal alignment needs no extra work: `setcentrage` runs once before the loop, and `print` is documented as leaving the alignment alone, so each line is aligned in the same way as a single one.

A negative escapement is different, because `decalagetexte` only turns the offset when the value is positive. The lines of such a font would step straight down the window instead of following the slope, and at a steep angle they would run into each other. Correcting that would mean changing the offset itself, which would move single-line text that callers place today. I leave it alone and state the condition in the comment beside the call in `createbis`.

Some fonts have no offset at all, for instance when `createbis` has not been used on the wrapper. Twice nothing is still nothing, so splitting would draw every line on top of the others, which is worse than the present result. When both `offsetx` and `offsety` are zero I therefore keep the single call with the string as given. Asking the platform for the font's metrics would be the other route, but this source is meant to stay free of platform calls.

Line ends need a few decisions. A `'\r'` directly before a `'\n'` is dropped, so text with Windows line ends looks the same as text without. A line end that closes the text opens no further line; otherwise "Hg\n" would be centred as two lines and shift up by 12 pixels in the example font. An empty line in the middle counts towards the height and moves the position on, but no `print` call is made for it since there is nothing to draw.

I want strings without a break to take precisely the old path, with the same pointer passed to `print` and no copy made. The test for `'\n'` comes first for that reason, and it also lets a null string through to `print` untouched, as happens now. The copy into a `std::string` is only needed for the pieces, because `print` expects a terminated string and a piece of the caller's text is not one. The positions are computed in `int` and cast to `short` at the end, in the same way as the present expression.

The rounding deserves a mention. The offset is held in `short` values, so for an odd height such as 25 the half is probably cut to 12 and lines step by 24, one pixel less than the height. That is acceptable for text of this size, and keeping an exact height would need a field that the class does not have.

Tests should pin the positions and strings of the `print` calls: one line, two lines and three lines upright, and two lines at 900. They should also cover "\r\n", a closing line end, an empty middle line, and a wrapper with a zero offset, where a text with a break must still produce one call with the full string. The single-line case matters most, because all existing drawing depends on it.

@@ -1,6 +1,9 @@
 // Pen, brush, font and bitmap wrappers: the pattern of owning, selecting and releasing one object, the
-// text offset and colours, without any call of the platform.
+// text offset, the texts of several lines and the colours, without any call of the platform.
 #include "foundation/drawobjects.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/drawcalc.h"
 
@@ -92,6 +95,36 @@
 
 // ---- clapolice ----
 
+namespace {
+
+// End of the line that starts at s: its '\n', or the end of the text.
+const char *finligne(const char *s) {
+    while (*s && *s != '\n') ++s;
+    return s;
+}
+
+// Start of the line after the one that ends at fin; the end of the text when there is none.
+const char *lignesuivante(const char *fin) { return *fin ? fin + 1 : fin; }
+
+// Number of lines of a text. An empty line between two others counts; a line end that closes the text
+// opens no further line, so "a\n" is one line.
+int compterlignes(const char *s) {
+    int n = 0;
+    while (*s) {
+        s = lignesuivante(finligne(s));
+        ++n;
+    }
+    return n;
+}
+
+// The line from s to fin as a string of its own, without the '\r' of a "\r\n".
+std::string texteligne(const char *s, const char *fin) {
+    if (*fin == '\n' && fin > s && fin[-1] == '\r') --fin;
+    return std::string(s, fin);
+}
+
+} // namespace
+
 clapolice::clapolice()
     : font(nullptr), previous(nullptr), hdc(nullptr), textcolour(0), backcolour(0xFFFFFF), selected(0),
       owned(0), opaque(1), centred(0), offsetx(0), offsety(0) {}
@@ -115,6 +148,8 @@
 
 void clapolice::createbis(short h, short w, short esc, short italic, short weight, const char *face) {
     create(h, w, esc, italic, weight, face);
+    // For esc >= 0 this is half a line height in the text's own upward direction; printpix also steps
+    // from line to line by it.
     decalagetexte(h, esc, &offsetx, &offsety);
 }
 
@@ -131,7 +166,25 @@
 
 void clapolice::printpix(short x, short y, const char *s) {
     setcentrage(centred);
-    print((short)(x + offsetx), (short)(y - offsety), s);
+    // Without an offset the line height is unknown and the lines would cover each other: the text is then
+    // printed whole, like a text of one line.
+    const bool decoupe = s && std::strchr(s, '\n') && (offsetx || offsety);
+    if (!decoupe) {
+        print((short)(x + offsetx), (short)(y - offsety), s);
+        return;
+    }
+    // The block of n lines is centred on the point: its first line starts n half heights above it, each
+    // following line two half heights lower.
+    int demis = compterlignes(s);
+    while (*s) {
+        const char *fin = finligne(s);
+        const std::string ligne = texteligne(s, fin);
+        if (!ligne.empty()) {
+            print((short)(x + demis * offsetx), (short)(y - demis * offsety), ligne.c_str());
+        }
+        demis -= 2;
+        s = lignesuivante(fin);
+    }
 }
 
 // ---- clabitmap ----
